Keep the rifle controls working after a carried rifle is destroyed during play. Today `NextRifle` gets stuck in front of the missing rifle: every press picks the same empty place and changes nothing, even when another rifle follows. If the missing rifle is the current one, fire, zoom, offset, reload and the zoom slider silently do nothing. `NextRifle` should step past missing rifles. A control used while the current rifle is missing should bring up the next remaining one without acting on it. With no rifles left, the controls should still do nothing.

The holder keeps its rifles as references, and the comment above `rifle` says that null covers both an index out of range and a reference that no longer yields a rifle. So the list is allowed to contain empty places: `rifle_count` still counts the entry of a destroyed rifle, while `rifle` returns null for it. The calls that use the list survive this without crashing, but they do not recover from it.

`NextRifle` shows the problem most clearly. It computes `(current + 1) % rifle_count()` and hands the result to `switch_to`, which leaves everything alone when the index has no rifle. Take three rifles with `current` at 0 and the rifle at index 1 destroyed. The present line computes 1, `switch_to(1)` returns, and `current` stays 0. The next press computes 1 again, so the rifle at index 2 can no longer be reached this way.

The forwarded controls fail differently. `Fire`, `Zoom`, `ZoomToggle`, `ZoomStep`, `OffsetAdjust`, `Reload` and `ZoomSliderChanged` each test `current_rifle()` and skip the call when it is null. If the rifle at `current` is the destroyed one, the controls go dead. Pressing `NextRifle` can get out of that state when the following place holds a rifle, but nothing tells the player to press it.

Both cases need the same answer: which index after this one still yields a rifle. I put that search in a file-local function, `next_usable`, which tries each index once, starting after the given one and wrapping round. It returns -1 when no index yields a rifle. With the example above it tries (0 + 3 + 1) % 3 = 1, finds null, then tries (0 + 3 + 2) % 3 = 2 and returns 2, so `NextRifle` switches to the last rifle.

The search ends on the starting index itself. With one rifle in the list, `NextRifle` therefore still calls `switch_to(0)`, exactly as the modulo does now. When all three rifles exist, the first index tried is the one the old expression gives, so 0 goes to 1 and 2 wraps to 0 as before. An empty list never enters the loop, which also avoids the modulo by zero that the old count check was there for.

`current` is a public field, so a caller can put any number in it. I reduce the starting index with `from % count + count` before adding the step, so a negative value cannot produce a negative index. For a non-negative value, the first index tried stays the one that `(current + 1) % rifle_count()` gives. A `current` that points outside a non-empty list is treated like a missing rifle: the next control brings up a rifle that exists.

For the controls I add a second local function, `rifle_for_control`. When the current rifle exists, it returns that rifle and the call goes through as it does today. When it is gone, the function switches to the next usable one and returns null, so this particular press has no further effect. With `current` at 1 and that rifle destroyed, `Fire` does nothing today, however often it is pressed. With the new function the first `Fire` selects index 2 without a shot, and the second one fires that rifle. I do not want the first press to go straight through, because the player would fire or reload a rifle that was not on screen when the button was pressed.

I considered removing dead entries from the list instead. That would shift the indexes behind them, so `current` would have to be corrected at the same moment, and any index held elsewhere would silently mean another rifle. Leaving the places where they are keeps every index stable. I also leave `switch_to` strict: a caller that asks for a particular index should not receive a different rifle, so the search belongs to the callers that mean "the next one", and its comment now says so.

Going through `switch_to` also preserves the rule about the sight camera. While that camera exists but is disabled, the switch is refused, `current` stays on the missing rifle, and the control does nothing. The next control after the camera is enabled again brings up the replacement. `switch_to` also adjusts the zoom slider, whose `set_max_value` can fire its change event. If that event is bound to `ZoomSliderChanged`, the nested call probably finds the new rifle already current, so it should not start another search.

`HoldBreath` stays out of this because it goes to the look controller and not to a rifle, so scripted controls that call it are unaffected. `ZoomIn` and `ZoomOut` need no change of their own, since `ZoomIn` goes through `ZoomStep` and `ZoomOut` does the same with the opposite sign. One thing still has to be checked in the rifle itself: whether a rifle destroyed while zoomed leaves the camera at its scoped field of view until the replacement sets it.

A test should carry three rifles, destroy the middle one and check that `NextRifle` goes from 0 to 2 and then back to 0. A second should destroy the current rifle, call `Fire` twice, and check that the replacement becomes current after the first call and has fired only once after the second. It is also worth pinning that nothing is selected while the sight camera is disabled, and that all controls stay harmless once every rifle is gone.

@@ -1,14 +1,44 @@
 /*
  * Control calls arrive here and go on to the rifle that `current` indexes, except the breath
  * control, which goes to a look controller found through the parents. The first frame fills the
- * rifle list, hands out the camera and then selects index 0. While the list is empty,
- * `current_rifle` is null and the forwarded calls do nothing.
+ * rifle list, hands out the camera and then selects index 0. A rifle destroyed later leaves its
+ * place in the list without a rifle: NextRifle steps past such places, and a control that finds
+ * the current rifle gone brings up the next one that is left. While the list is empty or no rifle
+ * is left, `current_rifle` is null and the forwarded calls do nothing.
  */
 #include "platform/shooting/RifleHolder.h"
 
 #include "platform/shooting/LookReceiver.h"
 
 namespace tl {
+
+namespace {
+
+// The first index after `from` that still yields a rifle, going round the list once; -1 when there
+// is none. `from` itself is tried last. With 3 rifles and the one at 1 gone, 0 gives 2.
+int next_usable(const RifleHolder& holder, int from) {
+  const int count = holder.rifle_count();
+  for (int step = 1; step <= count; ++step) {
+    // `current` is a public field and may hold anything; adding count keeps a negative start from
+    // giving a negative index.
+    const int i = (from % count + count + step) % count;
+    if (holder.rifle(i)) return i;
+  }
+  return -1;
+}
+
+// The rifle a control call goes on to. When the current one is gone, the next usable one is
+// brought up and the result is null, so the call that found it missing does not act on a rifle the
+// player has not seen yet. switch_to may refuse while the sight camera is off; a later control
+// then tries again.
+RifleSlot* rifle_for_control(RifleHolder& holder) {
+  if (RifleSlot* r = holder.current_rifle()) return r;
+  const int next = next_usable(holder, holder.current);
+  if (next >= 0) holder.switch_to(next);
+  return nullptr;
+}
+
+}  // namespace
 
 // The list holds component references, so the cast recovers the rifle interface. Null covers both
 // an index out of range and a reference that no longer yields a rifle, so callers must test the
@@ -39,7 +69,8 @@
 }
 
 // An index without a rifle returns before anything changes, so `current` and the shown rifle stay
-// as they were. With no sight camera at all the switch goes ahead.
+// as they were; a caller that wants any other rifle instead asks next_usable first. With no sight
+// camera at all the switch goes ahead.
 void RifleHolder::switch_to(int index) {
   if (sight_camera && !sight_camera->enabled()) return;
   RifleSlot* chosen = rifle(index);
@@ -54,35 +85,36 @@
 }
 
 void RifleHolder::Fire() {
-  if (RifleSlot* r = current_rifle()) r->fire();
+  if (RifleSlot* r = rifle_for_control(*this)) r->fire();
 }
 void RifleHolder::Zoom() {
-  if (RifleSlot* r = current_rifle()) r->zoom();
+  if (RifleSlot* r = rifle_for_control(*this)) r->zoom();
 }
 void RifleHolder::ZoomToggle() {
-  if (RifleSlot* r = current_rifle()) r->zoom_toggle();
+  if (RifleSlot* r = rifle_for_control(*this)) r->zoom_toggle();
 }
 void RifleHolder::ZoomIn() { ZoomStep(1); }
 void RifleHolder::ZoomOut() { ZoomStep(-1); }
 void RifleHolder::ZoomStep(int plus) {
-  if (RifleSlot* r = current_rifle()) r->zoom_delta(plus);
+  if (RifleSlot* r = rifle_for_control(*this)) r->zoom_delta(plus);
 }
 void RifleHolder::OffsetAdjust(Vec2 adjust) {
-  if (RifleSlot* r = current_rifle()) r->offset_adjust(adjust);
+  if (RifleSlot* r = rifle_for_control(*this)) r->offset_adjust(adjust);
 }
 void RifleHolder::Reload() {
-  if (RifleSlot* r = current_rifle()) r->reload();
+  if (RifleSlot* r = rifle_for_control(*this)) r->reload();
 }
 void RifleHolder::HoldBreath(bool hold) {
   if (auto* look = object().get_in_parent<LookReceiver>()) look->hold_breath_input(hold ? breath_hold_target : 1.0f);
 }
 void RifleHolder::ZoomSliderChanged() {
-  if (RifleSlot* r = current_rifle()) r->zoom_slider_changed();
+  if (RifleSlot* r = rifle_for_control(*this)) r->zoom_slider_changed();
 }
 void RifleHolder::NextRifle() {
-  // The count check also keeps the modulo from dividing by zero. With 3 rifles, index 2 wraps to
-  // 0.
-  if (rifle_count() > 0) switch_to((current + 1) % rifle_count());
+  // With 3 rifles, index 2 wraps to 0, or to 1 when the rifle at 0 is gone. A rifle that is the
+  // only one left is selected again.
+  const int next = next_usable(*this, current);
+  if (next >= 0) switch_to(next);
 }
 
 TL_DESCRIBE(RifleHolder) {
